Six checks in the level-change tests ask whether a game call happened by comparing a search result with the log's size, so EXPECT_EQ means "absent" and EXPECT_NE means "present". Make these checks state presence or absence directly, so they are harder to misread or invert.

IndexOf answers a position in fake_game_calls, and the list's size when no call matches. That suits the ordering checks, where reconnect must be less than put_in. Six other checks don't care about the position and want a plain yes or no. Each of them repeats the comparison with fake_game_calls.size(), and the reader has to remember that equality means the call is missing. In the test with flagged_index and respawned_index, EXPECT_NE and EXPECT_EQ alternate over nearly identical lines, so a swapped macro would be easy to overlook.

I add a small predicate next to IndexOf, WasCalled, which returns whether the found index is below the list's size. The six checks then become EXPECT_TRUE or EXPECT_FALSE, which already is the style of the neighbouring checks on active and spawned. Changing IndexOf to return a bool or a special missing value would not work as well, because the ordering checks need its index, and the size as the missing answer makes a comparison such as put_in against fake_game_calls.size() fail on its own. The fixture's Calls could also answer the question through empty(), but it copies every call of that name and doesn't filter by entity.

Suppose the log holds 40 calls and none after from is a ClientDisconnect for host. IndexOf gives 40, so today EXPECT_EQ compares 40 with 40 and passes. With the predicate, 40 < 40 is false and EXPECT_FALSE passes. If such a call sits at index 25, today 25 differs from 40 and the check fails; the predicate gives true and EXPECT_FALSE fails as well. IndexOf never returns more than the size, so "below the size" and "not equal to the size" are the same condition.

The entity argument goes through unchanged, so a value below -1 still matches any entity. I give from no default, since these checks all pass a starting point, and leaving it out would silently search the calls of the old level too. One small loss is that a failing absence check prints true instead of the offending index, which I accept because the expression now names the call and the entity. The checks themselves cover the predicate in both directions, with two expecting a call and four expecting none.

@@ -128,6 +128,13 @@
     return fake_game_calls.size();
 }
 
+// Tells whether a call of that name happened at or after from, for checks that do not need its
+// place in the order. The entity is matched as IndexOf matches it.
+bool WasCalled(const char *what, int entity, size_t from)
+{
+    return IndexOf(what, entity, from) < fake_game_calls.size();
+}
+
 } // namespace
 
 TEST_F(EngineTest, ALevelChangeAtTheEndOfTheFrameKeepsHumansAndDropsFakeClients)
@@ -169,7 +176,7 @@
     EXPECT_LT(reconnect, put_in);
     EXPECT_LT(put_in, fake_game_calls.size());
     EXPECT_EQ(fake_game_calls[reconnect].detail, "Host loopback");
-    EXPECT_EQ(IndexOf("ClientDisconnect", host, from), fake_game_calls.size()) << "humans are not disconnected";
+    EXPECT_FALSE(WasCalled("ClientDisconnect", host, from)) << "humans are not disconnected";
 
     EXPECT_EQ(sim_engine.globals.time, 1.0f) << "the clock starts again";
     EXPECT_STREQ(SimString(sim_engine.globals.mapname), "towers");
@@ -296,15 +303,15 @@
     SimRunFrames(3);
 
     EXPECT_FALSE(sim_server.clients[flagged_index].active);
-    EXPECT_NE(IndexOf("ClientDisconnect", flagged_index, from), fake_game_calls.size());
+    EXPECT_TRUE(WasCalled("ClientDisconnect", flagged_index, from));
     EXPECT_TRUE(sim_server.clients[respawned_index].active) << "the slot stays taken";
     // An active slot is taken, a spawned client has been put into the level; this one is left
     // between the two.
     EXPECT_FALSE(sim_server.clients[respawned_index].spawned);
-    EXPECT_EQ(IndexOf("ClientDisconnect", respawned_index, from), fake_game_calls.size());
-    EXPECT_EQ(IndexOf("ClientPutInServer", respawned_index, from), fake_game_calls.size());
-    EXPECT_EQ(IndexOf("PlayerPreThink", respawned_index, new_level), fake_game_calls.size());
+    EXPECT_FALSE(WasCalled("ClientDisconnect", respawned_index, from));
+    EXPECT_FALSE(WasCalled("ClientPutInServer", respawned_index, from));
+    EXPECT_FALSE(WasCalled("PlayerPreThink", respawned_index, new_level));
     // The control for the check above: the host's thinks show that these frames did run players,
     // so the silence of the respawned one means something.
-    EXPECT_NE(IndexOf("PlayerPreThink", host, new_level), fake_game_calls.size()) << "the host thinks";
-}
+    EXPECT_TRUE(WasCalled("PlayerPreThink", host, new_level)) << "the host thinks";
+}
